The encoding guard compares only the share of misread files with the kept tally. The tally also counts untold files: those read with a replacement mark for which the reader counted no damage, so the user is not told of it. Today a change to the reader could leave many more files untold and the guard would still pass, as long as the misread rate held. Please make the guard fail a row whose untold share is worse than its tally by more than two standard errors, say which of the two shares got worse, and cover this with made-up rows.

The guard takes each measured row, computes `now` and `then` with `ec::rate`, and reports the row when the difference exceeds two standard errors. `ec::rate` is the share of a tally's files that were misread, so that is the one quality the guard judges. The `ec::Tally` struct has a third count, `untold`, for files that come out with a replacement mark although the reader counted no damage. The present comparison never looks at it.

That count matters in its own way. A misread file is a wrong choice of encoding, while an untold one is damage the user never hears about. A change to the reader could keep its misread rate and still stop counting damage in some files. The kept tally already has a field for this, because the lines that `ec::readTallies` accepts are class, band, files, misread and untold.

A made-up row shows the gap. Suppose the tally has 1000 files, 100 misread and 0 untold, and the measure now gives 1000 files, 100 misread and 4 untold. Under the present lines `now` and `then` are both 0.10, the difference is 0, and nothing is pushed to `out`. With 1000 untold files instead of 4, the result is the same silence.

I want to hold the untold share to the rule already used for the misread share: worse by more than two standard errors. The alternative is to fail on any increase, which is tempting because each class draws from its own seeds and an unchanged reader should therefore reproduce its counts. But the guard deliberately leaves room for small shifts when the weighing changes, and a stricter rule for one count would make harmless changes fail for a reason that the misread rule forgives.

Another possibility is to add the untold files to the misread ones and compare the sum. I reject that, because a drop in one count could then hide a rise in the other, and the message could not say which had happened. A file may also fall under both counts, so a sum might count it twice. Two separate comparisons avoid both problems.

Since the rule and the two message formats are the same for both shares, I move them into a helper, `worseShare`, which takes the row's name, the word for the share, the two rates and the number of files. It returns an empty string when there is nothing to say. The misread messages keep their present wording exactly, because the word "misread" simply becomes an argument, so the expectations already written for them still hold.

For the untold rate I write a small `untoldRate` next to the helper. I could call `ec::rate` on a tally whose `misread` field is filled with the untold count, but that puts a number under the wrong name and would puzzle the next reader. The function divides `untold` by `files` and gives 0 when there are no files, so it never divides by zero itself.

The shape of the condition deserves some care. The present code reports only when `now - then > 2 * se` is true. I keep that same comparison as the condition for reporting, rather than turning it round into an early return on `<=`. If `se` were ever not a number, the comparison would be false and the row would stay quiet, just as it does today.

The case with `se` equal to zero matters for untold files too. When the tally has none and every file is untold now, both rates have no spread, so dividing the difference by `se` would be meaningless. The helper keeps the second format without the standard errors, and its comment now speaks of files of the kind in question instead of files read wrong. For 1000 untold files out of 1000 against 0 in the tally, the message ends in "untold 100.00 % now, 0.00 % in the tally".

Many rows probably have an untold count at or near zero in the tally, so I look at how the rule behaves there. From the 1.42 points that the test comment gives for 10 % and 12.9 % over 1,000 files, the standard error is the root of the two binomial variances added and divided by the number of files. For 0 % and 0.3 % that is about 0.17 points, so 3 untold files stay within two standard errors. For 0.4 % it is about 0.20 points, twice which is 0.399, so 4 files lie just beyond. The earlier example therefore yields "c | 1-4: untold 0.40 % now, 0.00 % in the tally (+2.0 se)".

A row can now produce two lines, one for each share, with the misread line first. This changes what the comment on `findings` promises, since it speaks of a line for each row, so I reword it. The comment at the top of the file, the one on the family test and the failure text that begins "A row read wrong more often" also describe only the misread rule, and they need to mention untold files as well. Rows with another number of files still get only that message, because two rates over different sets of files are not comparable.

For the tests I extend the existing table of made-up rows. `rowsOf` gets a fourth parameter, `untold`, defaulting to 0, so the present calls mean what they mean now. The new cases pin 3 and 4 untold files on either side of the limit, every file untold, both shares worse at once, and a row whose misread count falls from 100 to 10 while 4 files go untold. That last case guards against anyone later combining the two counts.

The table's tally has no untold files, so I also want a case with a nonzero starting point, and one that goes through the text form the tally is kept in. A short separate test parses a single line with 20 untold files of 1000 and compares it with 0, 20, 34 and 35 untold. At 34 the difference is 1.4 points and two standard errors are about 1.45, so nothing is found. At 35 the difference is 1.5 points against about 1.46, and the message gives 3.50 % against 2.00 % and +2.1 se. It would also fail if the untold field were dropped or confused with the misread one on the way in.

What remains to be checked is the kept tally itself. If it was renewed together with the reader as it stands, its untold counts should match a fresh measure and the family tests should pass as they do for misread files. The measure already fills in `untold` for each row, so the guard needs no further measuring and its run time should stay practically the same.

@@ -6,7 +6,9 @@
 // measured, a family of classes at a time on two threads, and each row
 // (class and length band, and the class in all) is compared with the tally
 // kept beside this file. A row read wrong more often than its tally by
-// more than two standard errors fails, and so does a row whose number of
+// more than two standard errors fails; so does one that, by as much, is
+// more often read with a replacement mark the reader counted no damage for
+// (untold: the user is not told of it); and so does a row whose number of
 // files differs from the tally's, or that either lacks: the classes
 // changed. When a change of the weighing, or of the classes, is kept, the
 // tally is renewed: tools/renew_encoding_tally.sh.
@@ -34,11 +36,37 @@
     return file.open(QIODevice::ReadOnly) ? ec::readTallies(file.readAll()) : ec::Tallies();
 }
 
-// What the guard finds of `rows` against the `tally`, a line for each row:
-// read wrong more often than its tally by more than two standard errors
-// (the standard error of the table of measure_file_encoding), measured on
-// another number of files, missing from the tally; and a line for each row
-// of the tally of a class measured that the measure no longer gives.
+// The share of a tally's files that were read with a replacement mark the
+// reader counted no damage for.
+double untoldRate(const ec::Tally &t)
+{
+    return t.files ? static_cast<double>(t.untold) / t.files : 0;
+}
+
+// The line on one share of the files of the row `name` (`kind`: misread or
+// untold), `now` against `then` in the tally, each over `files` files;
+// empty unless it is worse by more than two standard errors (the standard
+// error of the table of measure_file_encoding).
+std::string worseShare(const std::string &name, const char *kind, double now, double then, long files)
+{
+    char line[512] = "";
+    const double se = ec::standardError(now, then, files);
+    if (now - then > 2 * se) {
+        if (se > 0)
+            std::snprintf(line, sizeof line, "%s: %s %.2f %% now, %.2f %% in the tally (%+.1f se)", name.c_str(), kind,
+                          100 * now, 100 * then, (now - then) / se);
+        else // no file of the kind in the tally, every one now
+            std::snprintf(line, sizeof line, "%s: %s %.2f %% now, %.2f %% in the tally", name.c_str(), kind, 100 * now,
+                          100 * then);
+    }
+    return line;
+}
+
+// What the guard finds of `rows` against the `tally`: a line for each share
+// of a row's files, misread or untold, that is worse than in the tally (see
+// worseShare); a line for each row measured on another number of files or
+// missing from the tally; and a line for each row of the tally of a class
+// measured that the measure no longer gives.
 std::vector<std::string> findings(const std::vector<ec::Row> &rows, const ec::Tallies &tally)
 {
     std::vector<std::string> out;
@@ -58,17 +86,12 @@
             out.push_back(line);
             continue;
         }
-        const double now = ec::rate(row.tally), then = ec::rate(kept->second);
-        const double se = ec::standardError(now, then, row.tally.files);
-        if (now - then > 2 * se) {
-            if (se > 0)
-                std::snprintf(line, sizeof line, "%s: misread %.2f %% now, %.2f %% in the tally (%+.1f se)", name.c_str(),
-                              100 * now, 100 * then, (now - then) / se);
-            else // every file right in the tally, every one wrong now
-                std::snprintf(line, sizeof line, "%s: misread %.2f %% now, %.2f %% in the tally", name.c_str(), 100 * now,
-                              100 * then);
-            out.push_back(line);
-        }
+        const long files = row.tally.files;
+        for (const std::string &worse :
+             {worseShare(name, "misread", ec::rate(row.tally), ec::rate(kept->second), files),
+              worseShare(name, "untold", untoldRate(row.tally), untoldRate(kept->second), files)})
+            if (!worse.empty())
+                out.push_back(worse);
     }
     std::set<std::string> classes;
     for (const ec::Row &row : rows)
@@ -90,12 +113,14 @@
 // The guard's verdicts on rows made up against a tally of three rows (a
 // class in all and two bands), 1,000 files each at 10 % misread: two
 // standard errors lie between 12.8 % and 12.9 % (the se of 10 % and 12.9 %
-// over 1,000 files is 1.42 points).
+// over 1,000 files is 1.42 points). No file is untold in the tally: 3 of
+// 1,000 lie within two standard errors of none, 4 beyond (the se of 0 % and
+// 0.4 % is 0.20 points).
 TEST(ProjectEncodingGuard, FindsRowsWorseBeyondTwoStandardErrorsAndChangedClasses)
 {
     const ec::Tallies tally = {{{"c", "all"}, {1000, 100, 0}}, {{"c", "1-4"}, {1000, 100, 0}}, {{"c", "5-10"}, {1000, 100, 0}}};
-    const auto rowsOf = [](long all, long shortOnes, long files = 1000) {
-        return std::vector<ec::Row>{{"c", "all", {1000, all, 0}}, {"c", "1-4", {files, shortOnes, 0}}, {"c", "5-10", {1000, 100, 0}}};
+    const auto rowsOf = [](long all, long shortOnes, long files = 1000, long untold = 0) {
+        return std::vector<ec::Row>{{"c", "all", {1000, all, 0}}, {"c", "1-4", {files, shortOnes, untold}}, {"c", "5-10", {1000, 100, 0}}};
     };
     const struct {
         const char *what;
@@ -110,9 +135,32 @@
         {"another number of files", rowsOf(100, 100, 999), {"c | 1-4: 999 files now, 1000 in the tally"}},
         {"a band lost", {{"c", "all", {1000, 100, 0}}, {"c", "5-10", {1000, 100, 0}}}, {"c | 1-4: in the tally, no longer measured"}},
         {"a new class", {{"d", "all", {5, 0, 0}}}, {"d | all: not in the tally"}},
+        {"untold within two se", rowsOf(100, 100, 1000, 3), {}},
+        {"untold beyond two se", rowsOf(100, 100, 1000, 4), {"c | 1-4: untold 0.40 % now, 0.00 % in the tally (+2.0 se)"}},
+        {"every file untold", rowsOf(100, 100, 1000, 1000), {"c | 1-4: untold 100.00 % now, 0.00 % in the tally"}},
+        {"fewer misread, more untold", rowsOf(100, 10, 1000, 4), {"c | 1-4: untold 0.40 % now, 0.00 % in the tally (+2.0 se)"}},
+        {"both worse",
+         rowsOf(100, 129, 1000, 4),
+         {"c | 1-4: misread 12.90 % now, 10.00 % in the tally (+2.0 se)",
+          "c | 1-4: untold 0.40 % now, 0.00 % in the tally (+2.0 se)"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(findings(c.rows, tally), c.found) << c.what;
+}
+
+// The untold files are compared with the count in the tally's own lines: of
+// 1,000 files with 20 untold there, 34 untold lie within two standard
+// errors and 35 beyond.
+TEST(ProjectEncodingGuard, ComparesUntoldFilesWithTheLinesOfTheTally)
+{
+    const ec::Tallies tally = ec::readTallies(QByteArray("c\tall\t1000\t100\t20\n"));
+    const auto foundWith = [&tally](long untold) {
+        return findings(std::vector<ec::Row>{{"c", "all", {1000, 100, untold}}}, tally);
+    };
+    for (const long untold : {0L, 20L, 34L})
+        EXPECT_TRUE(foundWith(untold).empty()) << untold << " untold:\n" << joined(foundWith(untold));
+    const std::vector<std::string> beyond = {"c | all: untold 3.50 % now, 2.00 % in the tally (+2.1 se)"};
+    EXPECT_EQ(foundWith(35), beyond);
 }
 
 // The tally holds the rows of every class the guard runs, and of no other.
@@ -136,7 +184,7 @@
 }
 
 // Each family of the guarded classes, measured on two threads, reads wrong
-// no more often than its tally.
+// no more often than its tally, and leaves files untold no more often.
 class GuardedFamily : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GuardedFamily, ReadsWrongNoMoreOftenThanItsTally)
@@ -148,7 +196,7 @@
     ASSERT_FALSE(rows.empty());
     const std::vector<std::string> found = findings(rows, tally);
     EXPECT_TRUE(found.empty()) << joined(found)
-                               << "A row read wrong more often: the change that did it is not kept (or, when it is, the "
+                               << "A row misread or untold more often: the change that did it is not kept (or, when it is, the "
                                   "tally is renewed with tools/renew_encoding_tally.sh). Another number of files, or a row "
                                   "missing: "
                                << kRenew;
